The bad-value tests spell out too much markup by hand. A test that gives an element a bad text writes the element's name three times. The tests on employments, NI letters and employees each cut their element out of the sample with their own offsets, and they count the closing tag's length by hand. Repeated values are built in separate loops. This hides the value under test, and a slip in a tag or a length would test something else. Each such test should state just the element and its bad value. Documents and expected codes must stay the same.

These tests all do the same thing: they take the sample document, put something bad in one place, and compare the codes that come back. What matters to a reader is the element, the bad value and the expected code. At present, a good part of each test is string handling that gets the bad value into the document, so the interesting part is buried in markup.

The most frequent pattern is `Document(Element("Sur"), "<Sur>" + surname + "</Sur>")`. The name `Sur` appears three times in it, and nothing ties the three together. If I mistyped the name the same way in both tags of the replacement, `Element` would still find the right place, but the document would then hold a differently named element. The test would no longer be about a bad surname. The birth date and `TaxDeductedOrRefunded` tests have the same weakness, with longer names.

The second pattern is cutting out a whole element by position. The employment test calls `Document()` four times within one expression and adds 13 for the length of `</Employment>`. The NI letters test does the same with 21, and the test without employees does it with 11. Each number needs a comment to explain it. All three numbers are correct today, but they are bookkeeping that the program can do from the name.

The third pattern is repetition. One loop appends an emoji eighteen times, another appends a row two hundred times, and the employment loop appends sixteen copies with a conditional inside for the last one. That conditional replaces `<TaxCode>` with `<TaxCode>` for the first fifteen copies, which changes nothing, and with `<TaxCode>W` for the sixteenth. A reader has to work through the ternary to learn that only one employment is bad.

I want three small static helpers in the fixture, next to `Element`. `WithText` takes a name and a text and returns the document in which the element found by `Element` holds that text. `FirstElement` returns the first element of a name, tags included. `Repeated` returns a text a given number of times. Each of them has at least two uses in these tests, so none exists for its own sake.

The obvious shortcut is to use `Element` for the cutting tests too, but it searches with `rfind`, whereas those three tests search with `find`. If the sample holds several `Employment` or `NIlettersAndValues` elements, the last one is not the one that these tests copy today, and its contents may differ. I would rather keep the direction of the search than rely on the sample holding just one. For that reason `FirstElement` is a separate helper, and its name states the difference from `Element`.

I also consider making `Element` take a flag for the direction, or moving both searches into one shared function. A flag at the call would read worse than a second name, and a shared function would need the text, the name and both positions as arguments. The body is two lines of searching, so a sibling in the same form as `Element` is easier to follow. It stops in front of the closing tag and then appends that tag from the name, which makes the hand-counted lengths unnecessary.

Take the birth date before 1900 as an example. The present lines pass `<BirthDate>1850-06-01</BirthDate>` as the replacement for `Element("BirthDate")`. With `WithText("BirthDate", "1850-06-01")`, the helper builds exactly that string and passes it with the same `Element("BirthDate")`. The document is identical, so `E4.10.3` remains the right expectation. The empty surname works the same way: an empty text gives `<Sur></Sur>`, which is what the test writes out now.

For the employments, suppose the element that is cut out is `<Employment><TaxCode>1257L</TaxCode></Employment>`. The present loop yields fifteen unchanged copies and then one with `<TaxCode>W1257L</TaxCode>`. `Repeated(employment, 15)` followed by one `Replace` with `<TaxCode>W` yields the same sixteen elements in the same order. The check for `E7.9.2` and the count of 16 both still apply. The expression now shows directly that the bad code sits in the last employment, which is the point of a test that asks whether all sixteen are looked at.

A few edge cases deserve care. If a name is missing from the sample, `find` returns `npos`, and `substr` throws in `FirstElement` just as it throws in the present cutting code, so a wrong name still fails loudly. The ten-megabyte surname goes through `WithText` by const reference. The concatenation there makes the same kind of temporary strings that the test makes now, so I expect no noticeable extra cost. The emoji is several bytes long, but `Repeated` appends whole strings and cannot split it.

The test with the largest amount also writes its number twice, once inside the markup and once as the expected `FieldValue()`. Once `pay` holds only the amount, the same variable can serve as the expected value. That says more clearly that the record keeps the text as written, and the check is just as strict. The overflow test needs no variable, because it uses its amount once and afterwards looks only at the host's message.

No new test is needed, since the existing ones already pin down what the helpers produce: a wrong document would most likely change the codes. Every expectation keeps its matcher and its code, including the exact `ElementsAre` checks for `E4.1.2`, `E4.1.2a`, `E4.10.1`, `E4.10.3` and `E7.21.1`. The comments that explain the lengths 13, 21 and 11 have to go together with those numbers, while the remarks on what each case shows stay. The helpers are protected members of the fixture, so they affect no code outside these tests.

@@ -45,6 +45,27 @@
     return text.substr(at, text.rfind("</" + name + ">") - at) + "</" + name + ">";
   }
 
+  /// An element with its text, of the first of that name: the sample may hold more.
+  static String FirstElement(const String& name) {
+    const String text = Document();
+    // Both tags are looked for from the start of the document. As in Element, the closing tag is
+    // added back because substr stops in front of it.
+    const std::size_t at = text.find("<" + name + ">");
+    return text.substr(at, text.find("</" + name + ">") - at) + "</" + name + ">";
+  }
+
+  /// The document with another text in the element that Element gives.
+  static String WithText(const String& name, const String& text) {
+    return Document(Element(name), "<" + name + ">" + text + "</" + name + ">");
+  }
+
+  /// A text as many times over as told, with nothing between.
+  static String Repeated(const String& text, int times) {
+    String repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  }
+
   /// The codes of the records, those of inner ones behind their own.
   static std::vector<String> Codes(const Collection<Ref<ErrorRecord>>& errors) {
     std::vector<String> codes;
@@ -79,7 +100,7 @@
 }
 
 TEST_F(BadValuesTest, AnEmptySurnameIsMissing) {
-  EXPECT_THAT(EmployeeCodes(Document(Element("Sur"), "<Sur></Sur>")), Contains("E4.1.1"));
+  EXPECT_THAT(EmployeeCodes(WithText("Sur", "")), Contains("E4.1.1"));
 }
 
 TEST_F(BadValuesTest, AnAbsentNameIsMissing) {
@@ -92,7 +113,7 @@
 
 TEST_F(BadValuesTest, ASurnameOfTenMegabytesIsTooLong) {
   const String surname(10'000'000, 'x');
-  EXPECT_THAT(EmployeeCodes(Document(Element("Sur"), "<Sur>" + surname + "</Sur>")), Contains("E4.1.2a"));
+  EXPECT_THAT(EmployeeCodes(WithText("Sur", surname)), Contains("E4.1.2a"));
   // Item is indexed from 1. The record keeps all ten million characters of the value, none cut
   // off.
   EXPECT_EQ(rti_.EmployeeValidator()->Errors()->Item(1)->FieldValue().size(), surname.size());
@@ -100,74 +121,56 @@
 
 TEST_F(BadValuesTest, LettersBeyondTheBasicPlaneAreNone) {
   // Two characters outside the basic plane give only E4.1.2 and no length code.
-  EXPECT_THAT(EmployeeCodes(Document(Element("Sur"), "<Sur>𝒜𝒷</Sur>")), ElementsAre("E4.1.2"));
-  // Each counts for two in a length.
-  String eighteen;
-  // Eighteen such characters count as thirty-six in a length, which gives E4.1.2a alone.
-  for (int i = 0; i < 18; ++i) eighteen += "😀";
-  EXPECT_THAT(EmployeeCodes(Document(Element("Sur"), "<Sur>" + eighteen + "</Sur>")), ElementsAre("E4.1.2a"));
+  EXPECT_THAT(EmployeeCodes(WithText("Sur", "𝒜𝒷")), ElementsAre("E4.1.2"));
+  // Each counts for two in a length. Eighteen such characters count as thirty-six, which gives
+  // E4.1.2a alone.
+  EXPECT_THAT(EmployeeCodes(WithText("Sur", Repeated("😀", 18))), ElementsAre("E4.1.2a"));
 }
 
 TEST_F(BadValuesTest, ABirthDateBefore1900IsTooLongAgo) {
   // A date that parses but lies before 1900 gives E4.10.3.
-  EXPECT_THAT(EmployeeCodes(Document(Element("BirthDate"), "<BirthDate>1850-06-01</BirthDate>")),
-              ElementsAre("E4.10.3"));
+  EXPECT_THAT(EmployeeCodes(WithText("BirthDate", "1850-06-01")), ElementsAre("E4.10.3"));
 }
 
 TEST_F(BadValuesTest, ABirthDateBehindTheYear9999IsNone) {
   // A five-digit year does not parse, so it gives E4.10.1 instead and fails validation.
-  EXPECT_THAT(EmployeeCodes(Document(Element("BirthDate"), "<BirthDate>12000-06-01</BirthDate>")),
-              ElementsAre("E4.10.1"));
+  EXPECT_THAT(EmployeeCodes(WithText("BirthDate", "12000-06-01")), ElementsAre("E4.10.1"));
   EXPECT_FALSE(passed_);
 }
 
 TEST_F(BadValuesTest, AnAmountAtTheLimitOfMoneyIsOutOfRange) {
   // The largest amount that still reads gives the range code E7.21.1 and keeps its text exactly as
   // written.
-  const String pay = "<TaxDeductedOrRefunded>922337203685477.58</TaxDeductedOrRefunded>";
-  EXPECT_THAT(EmployeeCodes(Document(Element("TaxDeductedOrRefunded"), pay)), ElementsAre("E7.21.1"));
-  EXPECT_EQ(rti_.EmployeeValidator()->Errors()->Item(1)->FieldValue(), "922337203685477.58");
+  const String pay = "922337203685477.58";
+  EXPECT_THAT(EmployeeCodes(WithText("TaxDeductedOrRefunded", pay)), ElementsAre("E7.21.1"));
+  EXPECT_EQ(rti_.EmployeeValidator()->Errors()->Item(1)->FieldValue(), pay);
 }
 
 TEST_F(BadValuesTest, AnAmountBeyondMoneyIsToldAtTheRead) {
   // One penny more overflows during the read and is reported through a host message with error 6.
-  const String pay = "<TaxDeductedOrRefunded>922337203685477.59</TaxDeductedOrRefunded>";
-  EmployeeCodes(Document(Element("TaxDeductedOrRefunded"), pay));
+  EmployeeCodes(WithText("TaxDeductedOrRefunded", "922337203685477.59"));
   ASSERT_FALSE(host_->messages.empty());
   EXPECT_THAT(host_->messages.front().text, testing::HasSubstr("Error 6 - Overflow"));
 }
 
 TEST_F(BadValuesTest, SixteenEmploymentsAreLookedAt) {
-  // This cuts out the first Employment element; 13 is the length of "</Employment>".
-  const String employment =
-      Document().substr(Document().find("<Employment>"),
-                        Document().find("</Employment>") + 13 - Document().find("<Employment>"));
-  String sixteen;
-  for (int i = 0; i < 16; ++i)
-    sixteen += Replace(employment, "<TaxCode>", i == 15 ? "<TaxCode>W" : "<TaxCode>");
+  // Fifteen are as in the sample; only the last has a bad tax code.
+  const String employment = FirstElement("Employment");
+  const String sixteen = Repeated(employment, 15) + Replace(employment, "<TaxCode>", "<TaxCode>W");
   EXPECT_THAT(EmployeeCodes(Document(employment, sixteen)), Contains("E7.9.2"));
   EXPECT_EQ(rti_.Submission()->FPS()->Employees()->Item(1)->Employment()->Count(), 16);
 }
 
 TEST_F(BadValuesTest, TwoHundredNILettersAreTooMany) {
-  const String text = Document();
-  const std::size_t at = text.find("<NIlettersAndValues>");
-  // 21 is the length of "</NIlettersAndValues>".
-  const String row = text.substr(at, text.find("</NIlettersAndValues>") + 21 - at);
-  String many;
-  for (int i = 0; i < 200; ++i) many += row;
+  const String row = FirstElement("NIlettersAndValues");
   // Two hundred copies of the row give E10.6.0b and fail validation.
-  EXPECT_THAT(EmployeeCodes(Document(row, many)), Contains("E10.6.0b"));
+  EXPECT_THAT(EmployeeCodes(Document(row, Repeated(row, 200))), Contains("E10.6.0b"));
   EXPECT_FALSE(passed_);
 }
 
 TEST_F(BadValuesTest, ASubmissionWithoutEmployeesFailsNoRuleAndNoSchema) {
-  const String text = Document();
-  const std::size_t at = text.find("<Employee>");
-  // 11 is the length of "</Employee>". Removing the only employee leaves an FPS that passes, with
-  // no employee checked.
-  const String employee = text.substr(at, text.find("</Employee>") + 11 - at);
-  EXPECT_THAT(EmployeeCodes(Document(employee, "")), IsEmpty());
+  // Removing the only employee leaves an FPS that passes, with no employee checked.
+  EXPECT_THAT(EmployeeCodes(Document(FirstElement("Employee"), "")), IsEmpty());
   EXPECT_TRUE(passed_);
   EXPECT_EQ(rti_.EmployeeValidator()->EmployeesChecked(), 0);
 }
